The cue runtime self-test judges the engine by its own accessors, but controllers and windows read the engine's status snapshot and the JSON body made from it. A snapshot that names the wrong armed cue, run, play count or playback state passes unnoticed today.

Have the self-test hold the status against the engine while two cues overlap, while paused, during a pre-wait, throughout the finite loops, after a live cue edit, and after one cue is stopped and the pointer moved back. A disagreement should fail the check and say which part was wrong.

The self-test drives the engine through its commands and then asks the engine itself: readyIndex, cueRunning, runningInstances, playbackState. Those answers are what the code acts on, but they are not what a controller sees. The HTTP API answers with the JSON body made from a StatusSnapshot, and a window shows the same value. Nothing in the steps I am changing reads the snapshot, so the status could drift from the engine and the test would still return 0.

The drift is plausible because the snapshot copies several things separately: the armed index, the playback state, the running instances, the cue records and the set of running cues. A mistake in any one of them leaves the engine's accessors correct. The JSON side adds another step, since the status cues are derived from the records only when someone reads the value.

I compare the snapshot with the accessors instead of writing expected values into each step. The steps already pin the accessors with concrete numbers, for example readyIndex() 2 and two running instances after the second play. Once the snapshot agrees with the accessors there, the status is pinned to the same numbers without repeating them.

The comparison falls into two parts. statusMismatch covers the value: armed and selected index, playback state, cue records, the number of runs with their play counts, and the running flag of each cue. statusBodyMismatch covers what is derived from it: the status cues, the full body, the body without its cues, and the cues in Engine::state(). Both return a short text for the first difference, because a bare code would not tell which of these parts went wrong.

checkStatus joins the two parts, logs the text together with the current body, and returns either 0 or the code it was given. That fits the way steps already hand back a code, so each call takes two lines. I keep statusMismatch usable on its own because the loop needs it at every poll, where building the whole JSON body several times over would be wasteful.

Some values have to stay out of the comparison. The position follows a running clock, so two reads a moment apart can honestly differ, and comparing them would make the test fail at random. For the same reason I compare Engine::state() with the snapshot only through its cues and not as a whole body. The other values I compare change only through work on the GUI thread, which does not process events between the two reads, so they should be stable.

The armed index needs a condition. After the last cue of a list has been played there may be no next cue, and what the status shows as selected in that case is not something I want to fix here. I therefore compare the armed and selected index only when readyIndex() names an existing cue. The single-cue loops probably play without that comparison, but their state, run count, play count and flags are still compared.

For the first example, take the moment after pause in runtimeBasics. Suppose the engine's playbackState() is PausedState but the snapshot still says PlayingState. Under the present lines the condition before code 315 is satisfied and the step goes on to resume. Under the new lines checkStatus finds that the states differ, logs "playback state" and returns 361. When both say PausedState, it returns 0 and the step goes on as it does now.

For the second example, take the five-pass loop. Suppose the runs report playCount 3 while the status still reports 2. LoopWatch reads only runningInstances(), so its peak still reaches 5 and nothing fails today. With the change, the poll that sees 3 against 2 stores "play count of run 0" in statusFault, and the loop step returns 322 with that text in its warning.

LoopWatch is the right place for this because waitUntil evaluates its condition over and over, so every sampled pass gets compared. The comparison comes before the test for an empty instance list, which means that the poll that finds the run gone is compared too. Only the first fault is kept, since later ones would mostly be consequences of it. The shared loop helper also has to look at statusFault, otherwise the short loop and the decoder-count loop would collect a fault and ignore it. It returns the existing `failed` code there, so its comment has to say so.

During the pre-wait, agreement alone is not quite enough. The step already reads phase "prewait" from the engine, so I read the same key from the snapshot's instances directly and require exactly one run. I do this before the general comparison to keep it as early as possible in the 150 ms wait. A status that agrees on the number of runs but hides the waiting phase then fails with 362.

The live edit deserves its own check. editCue writes straight into the cue list, and the snapshot shares that list's data. A status taken beforehand must keep the record as it stood, while a fresh one must show the edited list. I take one snapshot before shiftX becomes 12, require that its record 1 differs from the engine's record 1 afterwards, and then compare a new snapshot as usual. Both failures return 363.

After cue 0 is stopped and previous has run, the engine has cue 1 running, cue 0 not running and the pointer at 1. That is a good moment for the running flags, because the two cues must differ: a status that showed both as running, or neither, would be caught with 364. One call after the previous command covers both commands, so I leave the step before it as it is.

No existing check is loosened and no existing code changes its meaning, except that 322 and the two loop helper codes now also cover a status that disagrees. The new codes are 360 to 364. I still have to check that no other self-check uses them, since the transport checks in the same run return codes of their own. It is also worth confirming that the extra work per poll does not disturb the loops; the snapshot is meant to cost no more than the runs in progress, so I expect none.

@@ -62,10 +62,83 @@
     }
 }
 
-// Follows a looping run until it is gone, remembering the highest play count it reported.
+// Names the first part of the status snapshot that differs from the engine's own accessors, or
+// returns an empty text. The position is left out: it follows a running clock, so two reads may
+// differ without a fault.
+QString statusMismatch(const Engine& engine)
+{
+    const StatusSnapshot status = engine.snapshot();
+    // Once the last cue has been played there may be no next one, and then there is no armed cue
+    // to compare.
+    const int ready = engine.readyIndex();
+    const bool armed = ready >= 0 && ready < engine.cues.size();
+    if (armed && (status.armedIndex != ready || status.selectedIndex != ready))
+        return QStringLiteral("armed cue");
+    if (status.state != engine.playbackState())
+        return QStringLiteral("playback state");
+    if (status.cueRecords != engine.cues)
+        return QStringLiteral("cue records");
+
+    const QJsonArray instances = engine.runningInstances();
+    if (status.runningInstances.size() != instances.size())
+        return QStringLiteral("number of runs");
+    const QString playCount = QStringLiteral("playCount");
+    for (int i = 0; i < instances.size(); ++i) {
+        if (status.runningInstances.at(i).toObject().value(playCount).toInt()
+            != instances.at(i).toObject().value(playCount).toInt())
+            return QStringLiteral("play count of run %1").arg(i);
+    }
+    for (int i = 0; i < engine.cues.size(); ++i) {
+        if (status.cueRunning(i, status.cueRecords.at(i).toObject()) != engine.cueRunning(i))
+            return QStringLiteral("running flag of cue %1").arg(i);
+    }
+    return {};
+}
+
+// The same for what is derived from the snapshot: the status cues and the JSON body that
+// controllers read. Of Engine::state() only the cues are compared, because it takes a snapshot
+// of its own, whose position may already be a later one.
+QString statusBodyMismatch(const Engine& engine)
+{
+    const StatusSnapshot status = engine.snapshot();
+    const QJsonArray statusCues = status.statusCues();
+    if (statusCues.size() != engine.cues.size())
+        return QStringLiteral("number of status cues");
+    for (int i = 0; i < statusCues.size(); ++i) {
+        if (status.statusCue(i) != statusCues.at(i).toObject())
+            return QStringLiteral("status cue %1").arg(i);
+    }
+    QJsonObject body = status.toJson();
+    if (body.take(QStringLiteral("cues")).toArray() != statusCues)
+        return QStringLiteral("cues of the body");
+    // Without its cues the body must be exactly what members() gives.
+    if (body != status.members())
+        return QStringLiteral("members of the body");
+    if (engine.state().value(QStringLiteral("cues")).toArray() != statusCues)
+        return QStringLiteral("cues of the engine's state");
+    return {};
+}
+
+// Returns 0 when the status agrees with the engine. Otherwise it returns the given code, after
+// a warning that names the part at fault, which the code alone would not tell.
+int checkStatus(const Engine& engine, int code)
+{
+    QString mismatch = statusMismatch(engine);
+    if (mismatch.isEmpty())
+        mismatch = statusBodyMismatch(engine);
+    if (mismatch.isEmpty())
+        return 0;
+    qWarning() << "Status mismatch" << code << mismatch
+               << QJsonDocument(engine.state()).toJson(QJsonDocument::Compact);
+    return code;
+}
+
+// Follows a looping run until it is gone, remembering the highest play count it reported and the
+// first disagreement between the status and the engine.
 struct LoopWatch
 {
     int highestPlayCount = 0;
+    QString statusFault;
 
     // Meant as the condition of waitUntil(), so the count is sampled again and again. A finished
     // run vanishes from runningInstances() together with its count, which is why the maximum is
@@ -73,6 +146,10 @@
     // running.
     bool finished(const Engine& engine)
     {
+        // Compared before the test for the end, so that the poll which finds the run gone counts
+        // as well.
+        if (statusFault.isEmpty())
+            statusFault = statusMismatch(engine);
         const QJsonArray instances = engine.runningInstances();
         if (instances.isEmpty())
             return true;
@@ -103,8 +180,13 @@
     if (!play(engine) || engine.readyIndex() != 2 || engine.selectedIndex != 2 || !engine.cueRunning(0)
         || !engine.cueRunning(1) || engine.runningInstances().size() != 2)
         return 314;
+    // Two cues run and a third is armed, so the status has to tell all three apart.
+    if (const int failed = checkStatus(engine, 360))
+        return failed;
     if (!engine.command(QStringLiteral("pause"), noArguments()) || engine.playbackState() != QMediaPlayer::PausedState)
         return 315;
+    if (const int failed = checkStatus(engine, 361))
+        return failed;
     if (!engine.command(QStringLiteral("resume"), noArguments()))
         return 316;
     // Stop ends the running cues but must not move the armed one, so the ready index is noted
@@ -136,6 +218,14 @@
     if (!play(engine) || engine.readyIndex() != 1
         || engine.runningInstances().first().toObject().value(QStringLiteral("phase")).toString() != QLatin1String("prewait"))
         return 319;
+    // The status must show the waiting run too. Its phase is read first, while the 150 ms of
+    // waiting have only just begun.
+    const QJsonArray shownRuns = engine.snapshot().runningInstances;
+    if (shownRuns.size() != 1
+        || shownRuns.first().toObject().value(QStringLiteral("phase")).toString() != QLatin1String("prewait"))
+        return 362;
+    if (const int failed = checkStatus(engine, 362))
+        return failed;
     // 150 ms of waiting, 1200 ms of sound and another 150 ms of waiting make 1.5 s, well inside
     // the 7 s limit. The end of the run must leave the armed cue at 1.
     if (!waitUntil([&engine] { return engine.runningInstances().isEmpty(); }, 7000) || engine.readyIndex() != 1)
@@ -161,8 +251,8 @@
     // Five passes of 1200 ms take 6 s, plus 0.1 s of pause, so 12 s leaves room to spare. The peak
     // must be exactly 5: less means a pass went missing, more means the loop overran its count.
     const bool ended = waitUntil([&] { return watch.finished(engine); }, 12000);
-    if (!ended || watch.highestPlayCount != 5 || engine.readyIndex() != 1) {
-        qWarning() << "Loop failure" << watch.highestPlayCount << engine.readyIndex()
+    if (!ended || watch.highestPlayCount != 5 || engine.readyIndex() != 1 || !watch.statusFault.isEmpty()) {
+        qWarning() << "Loop failure" << watch.highestPlayCount << engine.readyIndex() << watch.statusFault
                    << QJsonDocument(engine.runningInstances()).toJson(QJsonDocument::Compact) << engine.lastError;
         PlaybackDiagnostics::finish();
         return 322;
@@ -186,7 +276,8 @@
                   const std::function<bool(Engine&, int highest)>& accept)
 {
     // A fresh engine keeps this cue apart from the one the other scenarios share. `refused` is the
-    // code for a rejected play, `failed` the one for a run that ends too late or is not accepted.
+    // code for a rejected play, `failed` the one for a run that ends too late, is not accepted or
+    // is shown wrongly by the status.
     Engine engine;
     engine.muted = true;
     engine.externalAudio = true;
@@ -198,6 +289,10 @@
         return refused;
     LoopWatch watch;
     const bool ended = waitUntil([&] { return watch.finished(engine); }, timeoutMs);
+    if (!watch.statusFault.isEmpty()) {
+        qWarning() << "Status mismatch" << failed << watch.statusFault;
+        return failed;
+    }
     // `accept` is asked only when the run ended in time, because && stops at a timeout.
     return ended && accept(engine, watch.highestPlayCount) ? 0 : failed;
 }
@@ -261,8 +356,15 @@
         return 337;
     // The edit writes straight into the cue list, so changed() is emitted by hand to announce it.
     // The next output frames must carry the new shiftX although cue 1 is already running.
+    const StatusSnapshot before = engine.snapshot();
     editCue(engine, 1, { { QStringLiteral("videoLayout"), QJsonObject { { QStringLiteral("shiftX"), 12 } } } });
     emit engine.changed();
+    // A status taken before the edit keeps the record as it stood, although it shares its data
+    // with the cue list, while a new one shows the edited list.
+    if (before.cueRecords.at(1) == engine.cues.at(1))
+        return 363;
+    if (const int failed = checkStatus(engine, 363))
+        return failed;
     const QList<CueOutputFrame> frames = engine.outputFrames();
     const CueOutputFrame* outputB = frameFor(frames, QStringLiteral("B"));
     if (!outputB || outputB->cue.value(QStringLiteral("videoLayout")).toObject().value(QStringLiteral("shiftX")).toInt() != 12)
@@ -285,6 +387,10 @@
         return 338;
     if (!engine.command(QStringLiteral("previous"), noArguments()) || engine.readyIndex() != 1)
         return 343;
+    // Cue 0 is stopped, cue 1 runs on and is armed again: the flags of the two must differ in the
+    // status as they do in the engine.
+    if (const int failed = checkStatus(engine, 364))
+        return failed;
     engine.command(QStringLiteral("stop"), noArguments());
     // After the full stop the end actions part ways: output A, set to Empty, keeps an entry
     // without a valid frame, while B, set to Hold, still shows its blue picture.
